CursorMove promises the shortest spelling of a move, but on a terminal with VPA it uses VPA only when the column stays the same. A move to another row and a nearby column can therefore come out longer than necessary, even when the starting row is unknown. Such moves should use VPA whenever that is strictly shorter, and all other moves should keep their present output.

CursorMove starts from CUP, and consider replaces that only with a strictly shorter candidate. The one VPA candidate is guarded by fromColumn == toColumn, so VPA is ruled out as soon as the column changes by even one. That guard is too narrow. VPA keeps the column, so a horizontal step from a known column can follow it, just as one already follows a relative vertical step. The early return for an unknown row makes this worse, because from there a changed column leaves only CUP, although the missing combination does not need the starting row.

Take a move from row 30, column 10 to row 5, column 9 with rowAddress set. CUP is CSI 5;9H, six bytes counting ESC. The relative candidate is CSI 25A and presumably a backspace from HorizontalStep, also six bytes, so CUP stays. CSI 5d and the same backspace take five bytes, and that becomes the result. With the row unknown, going from column 80 to row 5, column 79 gives CSI 5;79H today, which is seven bytes. The VPA spelling again takes five.

The simplest fix would be to widen the existing VPA condition in place and append the horizontal step. I decide against it because of ties. From row 5, column 10 to row 20, column 9, CSI 15B and a backspace take six bytes, and so do CSI 20d and a backspace. The relative spelling wins today, but it would lose if the VPA one were considered first. I want output to change only where it gets shorter, so the new candidate has to come after the relative ones. It must also be tried before the return for an unknown row, so a small lambda, considerRowAddress, serves both exits. The same-column line stays where it is, which keeps its present priority in ties.

The lambda requires a known fromColumn and moves.rowAddress, so a terminal without VPA or a start with an unknown column gets what it gets now. If the column does not change, the horizontal step should be empty and the candidate only repeats the existing VPA one, which consider ignores. If the row does not change, the horizontal step alone is already shorter. Joining VPA to a carriage return or to HPA brings nothing, because CUP reaches the same cell in fewer bytes. The opening comment should mention the new combination and its place in the order.

The renderer appends the returned string to its output, so it sends fewer bytes for these moves and needs no change. Tests should pin both five-byte results, the tie that keeps CSI 15B, and the first move with rowAddress off, which must still give CSI 5;9H. A step to the right deserves a case too: from an unknown row and column 119 to row 5, column 120, CSI 5d followed by CSI C takes seven bytes against eight for CUP.

@@ -2,7 +2,9 @@
  * Spells one cursor move in several ways and returns the shortest. CursorMove starts with CUP,
  * which needs no known position, and its consider lambda replaces that only when a candidate is
  * strictly shorter. The relative candidates join a vertical step to a horizontal one or to a
- * carriage return, and are tried only when the start they count from is known.
+ * carriage return, and are tried only when the start they count from is known. VPA joined to a
+ * horizontal step counts from the column alone, so it needs no known row. That candidate is tried
+ * last, so a relative one of the same length stands.
  */
 #include "terminal/moves.h"
 
@@ -60,7 +62,18 @@
   const std::string fromFirstColumn = toColumn == 1 ? "" : CursorStep(toColumn - 1, 'C');
   if (fromRow == toRow && moves.columnAddress) consider(CursorStep(toColumn, 'G'));
   if (fromColumn == toColumn && moves.rowAddress) consider(CursorStep(toRow, 'd'));
-  if (!fromRow) return best;
+  // VPA keeps the column, so a horizontal step can follow it from any known column. From row 30,
+  // column 10 to row 5, column 9, CSI 5d and a backspace take five bytes against six for CSI 5;9H.
+  // To column 1, or together with HPA, CUP is always shorter.
+  const auto considerRowAddress = [&] {
+    if (!fromColumn || !moves.rowAddress) return;
+    consider(CursorStep(toRow, 'd') + HorizontalStep(*fromColumn, toColumn));
+  };
+  if (!fromRow) {
+    // No relative candidate can be counted from an unknown row.
+    considerRowAddress();
+    return best;
+  }
   const std::string vertical = VerticalStep(*fromRow, toRow);
   if (fromColumn) consider(vertical + HorizontalStep(*fromColumn, toColumn));
   consider(vertical + '\r' + fromFirstColumn);
@@ -74,6 +87,9 @@
     if (fromColumn) consider(feeds + HorizontalStep(*fromColumn, toColumn));
     if (moves.columnAddress && toColumn != 1) consider(feeds + CursorStep(toColumn, 'G'));
   }
+  // Last, so that it replaces a relative candidate only when it is strictly shorter. From row 5,
+  // column 10 to row 20, column 9 both take six bytes, and CSI 15B with a backspace stays.
+  considerRowAddress();
   return best;
 }
 
